Bounds lines in LP text cannot carry a label. Constraints are written with a name and a colon in front, and people label bounds the same way, but `b1: x <= 4` is refused as a malformed bounds line. Please accept a label before the bounds shapes we already read, with the colon touching the label or standing apart from it (`b1 : x <= 4`). The label itself carries no meaning and can be dropped. Lines that are read today must keep their result, including `b1:x <= 4` and `b1: free`, and refusals must still quote the whole line.

`read_lp_bounds_line` splits a line into words and then compares the whole list with a few fixed shapes: two plain words, three words around one comparison, or five words around two comparisons. The `shape` lambda requires `count` to equal the length of the shape exactly. A label therefore makes an otherwise valid line one or two words too long, and the function falls through to `refused()`. Nothing in the shapes is wrong; they simply have no notion of words that come before the bound.

Take `b1: x <= 4`. It splits into `b1:`, `x`, `<=` and `4`, so `count` is 4, no shape has four words, and the result is the error built by `translation_error::malformed_bounds`. With the label recognised, the words left over are `x`, `<=` and `4`. That is the three-word shape, and it gives name `x`, an upper side of 4 and no lower side, exactly as the line without the label does.

The longer case is `cap : 1 <= x <= 4`, which has seven words. Today the array holds six, so splitting stops after the second `<=`, and the line is refused because six words match no shape. The new array needs room for two label words and the five words of the longest shape, plus one more slot so that a line that is too long still shows itself. That makes eight slots. This line then gives name `x`, lower 1 and upper 4.

The main constraint is that no line read today may change its meaning. Every accepted shape of three or five words has a comparison as its second word, and the only other accepted shape has exactly two words. So I look for a label only when there are at least three words and the first two are both plain. No line that meets this condition is accepted at present, which means the new rule can only turn refusals into results.

That condition settles the awkward cases. `b1: free` has two words and today reads as a variable named `b1:` with both sides unbounded, so it has to stay that way. `b1: <= 4` has a comparison in second place and keeps its name `b1:` too. `b1:x <= 4` has its colon inside the first word, so it remains the single name `b1:x`. That last one may surprise someone who forgets the space, but splitting it would change a line that is accepted now.

For the label itself I want a strict form. If the first word contains a colon, that colon must be the last character and must have something before it, and the label is then one word. If the first word has no colon, the second word must be exactly `:`, and the label is two words. A line starting with a bare colon, such as `: x <= 4`, has no label and stays refused, and so does `b1:: x <= 4`, because its first colon is not at the end of the word.

I considered cutting the label off the text before splitting it. At that point I would not yet know how many words follow or whether the second one is a comparison, so protecting `b1: free` and `b1: <= 4` would mean scanning the line twice. Deciding after the split is simpler, because the words already carry their `relation`. Adding labelled variants of each shape would also work, but it would double the branches and shift every index by one or two.

Instead I take a `std::span` over the filled part of `words` and drop the label from its front, calling the rest `body`. The `shape` lambda and the three branches then use `body`, so index 0 is always the first word of the bound, whether or not a label came before it. The names in the result are still views into `line`, since the span only refers to the words and copies no text. `<span>` is the one new include.

The label is not returned. `LpBoundsLine` holds a name and two sides, and `lp_reader.cpp` calls `read_lp_bounds_line(text)` for those, so existing callers need no change. A refusal still passes the whole `line` to the error, label included, which is what someone searching their file wants to see. The header's description of the accepted shapes probably deserves a sentence about labels as a follow-up. It also has to be checked that the reader hands a labelled line over intact.

Tests should cover both label forms in front of each of the three shapes, including `b1: x free` and `b1: free x`. They should pin the unchanged results for `b1: free`, `b1: <= 4` and `b1:x <= 4`, and the refusals of `: x <= 4`, `b1:: x <= 4` and `b1 : free`. One line with a two-word label and six words after it is worth adding, because it is the case that the eighth slot exists for.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <string>
 
 #include "core/text/float_read.hpp"
@@ -16,7 +17,8 @@
 
 enum class Relation : std::uint8_t { none, le, ge, eq };
 
-/// A word of a bounds line: a comparison, or a name or a value (relation none).
+/// A word of a bounds line: a comparison, or a name, a value or a part of the
+/// line's label (relation none).
 struct Word {
     std::string_view text;
     Relation relation = Relation::none;
@@ -43,6 +45,19 @@
     for (std::size_t i = 0; i < free.size(); ++i)
         if (!is_ascii_letter(word[i]) || (word[i] | 0x20) != free[i]) return false;
     return true;
+}
+
+/// How many words at the front of a line are its label: one in 'b1: x <= 4',
+/// two in 'b1 : x <= 4', else none. The label's only colon is at its end, so
+/// 'b1:x' is one name. Only lines that have no shape of their own can hold a
+/// label: 'b1: free' and 'b1: <= 4' are bounds of the name 'b1:'.
+std::size_t label_word_count(std::span<const Word> words) {
+    if (words.size() < 3) return 0;
+    if (words[0].relation != Relation::none || words[1].relation != Relation::none) return 0;
+    const std::string_view first = words[0].text;
+    const std::size_t colon = first.find(':');
+    if (colon == std::string_view::npos) return words[1].text == ":" ? 2 : 0;
+    return colon > 0 && colon + 1 == first.size() ? 1 : 0;
 }
 
 /// Whether the first word of 'w <= n' is the bound of n: a number that
@@ -85,8 +100,9 @@
 
 std::expected<LpBoundsLine, TranslationErr> read_lp_bounds_line(std::string_view line) {
     const auto refused = [&] { return std::unexpected(translation_error::malformed_bounds(line)); };
-    // Six slots: a sixth word tells a line of more than five words apart.
-    std::array<Word, 6> words;
+    // Eight slots: two for a label, five for the longest shape, and one more
+    // to tell a longer line apart.
+    std::array<Word, 8> words;
     std::size_t count = 0;
     for (std::size_t pos = 0; pos < line.size() && count < words.size();) {
         if (const std::size_t blank = text::white_space_at(line, pos)) {
@@ -112,36 +128,39 @@
         w.relation = relation_of(w.text);
         if (w.relation == Relation::none) return refused();
     }
-    // Whether the words are plain (false) and comparisons (true) in this order.
+    // The words after the label, which states nothing about the bounds.
+    const std::span<const Word> stated = std::span<const Word>(words).first(count);
+    const std::span<const Word> body = stated.subspan(label_word_count(stated));
+    // Whether the body's words are plain (false) and comparisons (true) in this order.
     const auto shape = [&](std::initializer_list<bool> comparisons) {
-        if (count != comparisons.size()) return false;
+        if (body.size() != comparisons.size()) return false;
         std::size_t k = 0;
         for (const bool comparison : comparisons)
-            if ((words[k++].relation != Relation::none) != comparison) return false;
+            if ((body[k++].relation != Relation::none) != comparison) return false;
         return true;
     };
 
     if (shape({false, false})) {
         const Bound unbounded = Bound::unbounded();
-        if (is_free(words[1].text)) return LpBoundsLine{words[0].text, unbounded, unbounded};
-        if (is_free(words[0].text)) return LpBoundsLine{words[1].text, unbounded, unbounded};
+        if (is_free(body[1].text)) return LpBoundsLine{body[0].text, unbounded, unbounded};
+        if (is_free(body[0].text)) return LpBoundsLine{body[1].text, unbounded, unbounded};
         return refused();
     }
     if (shape({false, true, false})) {
-        const Relation relation = words[1].relation;
-        if (is_lone_bound(words[0].text))
-            return name_then_value(words[2].text, swapped(relation), *parse_lp_bound_value(words[0].text));
-        const auto value = parse_lp_bound_value(words[2].text);
+        const Relation relation = body[1].relation;
+        if (is_lone_bound(body[0].text))
+            return name_then_value(body[2].text, swapped(relation), *parse_lp_bound_value(body[0].text));
+        const auto value = parse_lp_bound_value(body[2].text);
         if (!value) return refused();
-        return name_then_value(words[0].text, relation, *value);
+        return name_then_value(body[0].text, relation, *value);
     }
-    if (shape({false, true, false, true, false}) && words[1].relation == words[3].relation &&
-        words[1].relation != Relation::eq) {
-        const auto first = parse_lp_bound_value(words[0].text);
-        const auto last = parse_lp_bound_value(words[4].text);
+    if (shape({false, true, false, true, false}) && body[1].relation == body[3].relation &&
+        body[1].relation != Relation::eq) {
+        const auto first = parse_lp_bound_value(body[0].text);
+        const auto last = parse_lp_bound_value(body[4].text);
         if (!first || !last) return refused();
-        if (words[1].relation == Relation::le) return LpBoundsLine{words[2].text, *first, *last};
-        return LpBoundsLine{words[2].text, *last, *first};
+        if (body[1].relation == Relation::le) return LpBoundsLine{body[2].text, *first, *last};
+        return LpBoundsLine{body[2].text, *last, *first};
     }
     return refused();
 }
